Reef scenery disagrees with itself about where the light comes from. Coral heads and sea fans work out which side the water is brighter on, yet a dome's body highlight always sits on the left and its shadow always falls to the right. A fan's branches are lit on the side away from the light, and the boulders of a rock bank are always lit from the left. Light these parts from the side where the water is brighter, with the far side of domes, boulders and rock banks in soft shade. Everything should keep its present place and shape.

The scenery already has a notion of where the light comes from. The coral head and the sea fan both compare the lightness of the water at y = 4 on either side of their base, and set `sun` to -1.0 when the left is brighter and to 1.0 otherwise. The water is painted lit from one side, so this is a sound way to find the light. The trouble is that only some of the shading uses the answer.

On the coral head, `sun` is computed late and places only the glow on the shoulder. The dome's main gradient is centred at `base - QPointF(radius * 0.35, radius * 0.65)`, which is always up and to the left. The shadow centre `shadowAt` is always at `base.x() + radius * 0.15`, to the right. When the water is brighter on the left the three agree. When it is brighter on the right, the dome has two highlights on opposite sides and a shadow falling towards the light.

Take a head at x = 40 with a radius of 70, which becomes 49 after the `radius *= 0.7` step. With the right side brighter, the present gradient is centred at x = 22.85, while the shoulder glow is centred at x = 62.05 and the shadow at x = 47.35. With `sun` applied throughout, the gradient moves to x = 57.15, on the same side as the glow, and the shadow to x = 32.65. With the left side brighter, the gradient and the shadow stay exactly where they are today.

The sea fan has a plainer mistake. Its mesh gradient is centred at `box.center().x() + sun * box.width() * 0.3`, so the mesh is brightest towards the light. The pale line along each twig, however, is shifted by `-sun * width * 0.25`, which is away from the light. For a twig 4 wide with the light on the left, the pale line sits 1 unit to the right of the centre line. Turning the sign round puts it 1 unit to the left, where the mesh is also bright.

The rock bank never asks about the light. Each boulder's gradient has its focal point at `(-rx * 0.35, -rx * 0.5)`, so it is lit from the upper left in any water. The skyline gets one flat alpha of 34 from end to end, and the lip under a crevice is centred straight below the hole. A coral head lit from the right, standing in front of boulders lit from the left, is easy to notice once one looks for it.

The comparison is needed in three painters, so I give it one home, `sunSide`, which takes the painter, an x and a reach. The coral head passes `radius * 3` and the fan passes `height`, so both read the same two points as now. I keep the strict greater-than as well, so equal lightness still means light from the right. The fan calls it at the same point in its drawing, because its painter may already be transformed there and an earlier reading could then fall elsewhere.

For the rock bank I read the water at 0.4 of the area's width on either side of its centre. On a picture 320 wide starting at x = 0 that means x = 32 and x = 288, well apart but inside the picture. The reading at y = 4 lies far above a bank whose top is near the bottom of the picture; callers pass tops such as 196 and 200 on a picture 240 high. So the stone already painted does not disturb it.

One consequence of the shared tie rule needs to be accepted knowingly. A rock bank under water of exactly equal lightness on both sides is lit from the left today and will be lit from the right. I prefer that to a special case for rock, because a coral head or a fan in the same water already takes the right. Agreement between neighbours is the whole point here.

An alternative would be to fix the light on the left everywhere and drop the water comparison. That would be shorter, but it would make the shoulder glow and the fan's mesh wrong wherever the water is brighter on the right, and these are the parts that get it right today. Adding a light direction as a parameter to the public painters would burden every caller with something the painted water already says.

Moving highlights alone leaves the far side flat, so I add `paintLeeSide`. It fills a shape with a horizontal gradient that is clear at a given x and reaches a given alpha at `reach` on the side away from the light. On the dome it runs from the middle to one radius out, at `80 * (1.0 - fog)`, the same scaling by `fog` that the shoulder glow uses, so a hazier head gets weaker shade. On the bank it runs from the centre to the far end at alpha 45.

Each boulder also gets a soft dark ellipse drawn just before it, centred at `(-sun * rx * 0.35, rx * 0.2)`. For a boulder with `rx` of 10 and light from the right, the focal point of its gradient moves from (-3.5, -5) to (3.5, -5), and the shade is centred at (-3.5, 2). Because the shade lies inside the same translated and scaled painter state, it is squashed like the boulder. The boulder then covers most of it, leaving the part beyond its rim on the far side.

The skyline keeps its two stroke widths but takes a horizontal gradient, from alpha 46 at the end towards the light to 22 at the other. Halfway along it is 34, the present value, so the bank's overall brightness is kept. The crevice lip shifts by `-sun * rx * 0.25`. That is away from the light on purpose, because the edge facing the light across a hole is the one that catches it.

The random draws matter more than usual, because each picture depends on the order in which `dice` is called. None of the new code draws from `dice`, so boulders, crevices and the rest keep their positions, sizes and tones, and only the shading changes. The shadow under a coral head is painted before the head itself, so it moves for whatever growth ends up standing there. Some growths are probably drawn by separate functions with their own shading, and whether those follow the light still has to be checked by eye.

A test should paint water that is brighter on one side, put a coral head in the middle, and check that the bottom beside it is darker on the side away from the light. Mirroring the water should move that darkening across. A rock bank over the same two waters should have a lighter skyline at the end nearer the light each time. The 1x and 2x pictures should still match, and any stored reference pictures with these props will need a fresh look, since their shading changes deliberately.

@@ -79,6 +79,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawEllipse(centre, rx, ry);
+}
+
+// The side the light comes from for whatever stands at `x`: -1 the left, 1 the
+// right, whichever has the brighter water near the surface at `reach` from it.
+// Where both are equally bright it is the right.
+double sunSide(const QPainter &p, double x, double reach)
+{
+    const double left = waterBehind(p, QPointF(x - reach, 4)).lightnessF(),
+                 right = waterBehind(p, QPointF(x + reach, 4)).lightnessF();
+    return left > right ? -1.0 : 1.0;
+}
+
+// The shade on the side of `shape` turned from the light: none at its middle
+// `x`, deepening to `alpha` at `reach` from there on the far side.
+void paintLeeSide(QPainter &p, const QPainterPath &shape, double x, double reach, double sun,
+                  int alpha)
+{
+    p.fillPath(shape, shaded(QLinearGradient(x, 0, x - sun * reach, 0),
+                             {{0.0, {0, 20, 40, 0}}, {1.0, {0, 20, 40, alpha}}}));
 }
 
 using Twigs = QList<std::pair<QPainterPath, double>>; // each with its width
@@ -222,7 +241,10 @@
     // Heads keep well behind the fish and smaller than it, so it stays the subject.
     radius *= 0.7;
     p.save();
-    const QPointF shadowAt(base.x() + radius * 0.15, base.y() + radius * 0.04);
+    // The light comes down from the side where the water is brighter, and the
+    // shadow on the bottom lies away from it.
+    const double sun = sunSide(p, base.x(), radius * 3);
+    const QPointF shadowAt(base.x() - sun * radius * 0.15, base.y() + radius * 0.04);
     dot(p, radial(shadowAt, radius * 1.25, fade({10, 30, 40, 110})), shadowAt, radius * 1.25,
         radius * 0.22);
 
@@ -266,7 +288,7 @@
         << base + QPointF(-radius * 0.6, radius * 0.06);
     const QPainterPath dome = smoothClosedPath(rim.constData(), int(rim.size()));
     p.fillPath(dome,
-               radial(base - QPointF(radius * 0.35, radius * 0.65), radius * 1.5,
+               radial(base + QPointF(sun * radius * 0.35, -radius * 0.65), radius * 1.5,
                       {{0.0, colour.lighter(150)}, {0.4, colour}, {1.0, colour.darker(230)}}));
     p.setClipPath(dome, Qt::IntersectClip);
 
@@ -296,12 +318,10 @@
     p.fillRect(QRectF(base.x() - radius * 1.2, base.y() - radius, radius * 2.4, radius * 1.2),
                vertical(base.y() - radius * 0.5, base.y(),
                         {{0.0, {0, 20, 40, 0}}, {1.0, {0, 20, 40, 110}}}));
-    // The light comes down from the side where the water is brighter, and
-    // the dome's shoulder on that side catches it, as the fish's back does.
-    const double sun = waterBehind(p, QPointF(base.x() - radius * 3, 4)).lightnessF() >
-                               waterBehind(p, QPointF(base.x() + radius * 3, 4)).lightnessF()
-                           ? -1.0
-                           : 1.0;
+    // The flank turned from the light falls into shade, less of it the more
+    // the water hazes the head.
+    paintLeeSide(p, dome, base.x(), radius, sun, int(80 * (1.0 - fog)));
+    // The dome's shoulder towards the light catches it, as the fish's back does.
     const QPointF shoulder(base.x() + sun * radius * 0.45, base.y() - radius * 0.7);
     dot(p, radial(shoulder, radius * 0.8, fade({255, 250, 230, int(70 * (1.0 - fog))})), shoulder,
         radius * 0.8, radius * 0.8);
@@ -475,10 +495,7 @@
     // comes from and darker low down, where it is thickest; the water shows
     // through the openings, never through the threads.
     const QRectF box = fan.boundingRect();
-    const double sun = waterBehind(p, QPointF(base.x() - height, 4)).lightnessF() >
-                               waterBehind(p, QPointF(base.x() + height, 4)).lightnessF()
-                           ? -1.0
-                           : 1.0;
+    const double sun = sunSide(p, base.x(), height);
     const QBrush lit =
         radial(QPointF(box.center().x() + sun * box.width() * 0.3, box.top()), box.height() * 1.2,
                {{0.0, colour.lighter(118)},
@@ -513,7 +530,7 @@
     for (const auto &[twig, width] : twigs) {
         p.strokePath(twig, QPen(colour.darker(135), width, Qt::SolidLine, Qt::RoundCap));
         p.strokePath(
-            twig.translated(-sun * width * 0.25, -width * 0.2),
+            twig.translated(sun * width * 0.25, -width * 0.2),
             QPen(withAlpha(colour.lighter(125), 120), width * 0.35, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
@@ -578,8 +595,14 @@
                               {{0.0, {132, 124, 104}}, {0.5, {96, 88, 76}}, {1.0, {52, 50, 48}}}));
     p.setClipPath(rock, Qt::IntersectClip);
 
-    // Boulders and ledges give the band relief. Each is drawn as a squashed
-    // circle so the gradient fades out right at the rim.
+    // The bank is lit from the side where the water over it is brighter, and
+    // its far end lies a little in shade.
+    const double sun = sunSide(p, area.center().x(), area.width() * 0.4);
+    paintLeeSide(p, rock, area.center().x(), area.width() / 2.0, sun, 45);
+
+    // Boulders and ledges give the band relief, each bright on its face
+    // towards the light and leaving a soft shade behind it. They are drawn as
+    // squashed circles so the gradients fade out right at the rim.
     for (int i = 0; i < 14; ++i) {
         const QPointF c = dice.point(left, right, top, bottom + band * 0.2);
         const double rx = band * dice(0.18, 0.4), ry = rx * dice(0.55, 0.8);
@@ -587,8 +610,10 @@
         p.save();
         p.translate(c);
         p.scale(1.0, ry / rx);
+        const QPointF lee(-sun * rx * 0.35, rx * 0.2);
+        dot(p, radial(lee, rx, fade({20, 24, 30, 80})), lee, rx, rx);
         dot(p,
-            shaded(QRadialGradient(QPointF(0, 0), rx, QPointF(-rx * 0.35, -rx * 0.5)),
+            shaded(QRadialGradient(QPointF(0, 0), rx, QPointF(sun * rx * 0.35, -rx * 0.5)),
                    {{0.0, {shade + 30, shade + 22, shade + 4, 190}},
                     {0.6, {shade - 20, shade - 26, shade - 34, 140}},
                     {1.0, {40, 38, 36, 0}}}),
@@ -617,15 +642,19 @@
                     {0.6, {14, 16, 20, deep * 2 / 3}},
                     {1.0, {30, 30, 30, 0}}}),
             c, rx * 1.1, ry * 1.1);
-        // The stone below the hole is a worn lip catching the light.
-        dot(p, radial(c + QPointF(0, ry * 1.2), rx, fade({170, 160, 135, 50})),
-            c + QPointF(0, ry * 1.2), rx, ry * 0.5);
-    }
-
-    // The tops of the rock catch the light, fading down into its face,
-    // with no drawn edge against the water.
+        // The stone below the hole is a worn lip catching the light, mostly
+        // where it faces the light across the hole.
+        const QPointF lip = c + QPointF(-sun * rx * 0.25, ry * 1.2);
+        dot(p, radial(lip, rx, fade({170, 160, 135, 50})), lip, rx, ry * 0.5);
+    }
+
+    // The tops of the rock catch the light, more of it at the end it comes
+    // from, fading down into its face, with no drawn edge against the water.
+    const double lit = sun < 0 ? left : right, dim = left + right - lit;
+    const QBrush glow = shaded(QLinearGradient(lit, 0, dim, 0),
+                               {{0.0, {196, 190, 160, 46}}, {1.0, {196, 190, 160, 22}}});
     for (const double width : {band * 0.16, band * 0.07})
-        p.strokePath(skyline, QPen(QColor(196, 190, 160, 34), width));
+        p.strokePath(skyline, QPen(glow, width));
 
     // Water between viewer and rock softens its far edge.
     p.fillRect(area, vertical(top - band * 0.1, top + band * 0.5, fade({40, 120, 160, 90})));
